The review sheets make it hard to spot a strip that does not animate. The painter rules say a strip must animate, but one whose frames all came out the same looks like any other strip on the contact sheet. On the strip sheet you have to compare neighbouring frames by eye.

Please make both sheets point out strips of two or more frames that show one picture throughout. On the strip sheet, also point out the single frames that repeat the one before them. This is a review aid: it must not fail the build, and strips that move should look as they do now.

The rules for painters say that frames must move: a strip must animate. A strip that has a painter can still break that rule, for example when the painter ignores its frame argument or when a bob is too small to change a pixel. The place to notice this is the review sheets, and today they give no help with it.

On the contact sheet, each anm strip gets an "a" label in RGB(140, 240, 255) and each hero strip an "h" label in RGB(255, 160, 200). Those colours depend only on which table the strip comes from. On the strip sheet, stripPreview draws the frames side by side on the same RGB(56, 52, 70) ground and writes the label in the same yellow for every row. A reviewer has to compare neighbouring frames by eye across 206 anm rows and 9 hero rows, which is exactly the comparison a loop over pixels does better.

So I want the generator to compare the frames and mark the result. Two facts are useful. The first is per frame: this frame is the same picture as the one before it. The second is per strip: there are at least two frames and every one of them repeats its predecessor. The first belongs on the strip sheet, where single frames are laid out. The second belongs on both sheets, because both label whole strips.

The comparison has to follow the direction in which the strip is read. stripPreview already handles this: a backward strip starts at a.x and steps left by a.w per frame, any other steps right. The backward flag comes from searching the strips of every block for the matching row, or from HERO_STRIPS for the hero. contactSheet knows none of this, since it only labels the first frame. If I put the comparison inside stripPreview, contactSheet would need a second copy of that search.

I therefore move the collection of strips out of stripPreview into collectStrips, which runs once in runGenerator and feeds both sheets. The local line struct becomes xreviewstrip, which also carries the held flags, the still flag and whether the strip belongs to the hero. The step to a frame's x goes into stripFrameX, so the comparison and the drawing cannot disagree about where frame f lies. contactSheet then labels all strips in one loop, in the same order as before, anm rows first and hero strips after them, with the 8-pixel offset kept for the anm labels only.

I compare pixels of the finished atlas instead of painting each key again and comparing the scratch cells. The atlas is what the game shows, and anything done to it after painting, such as colours being folded together by limitColours, should count. If two frames differ only in tones that end up as one colour, they really do look the same on screen. limitColours also turns each clear pixel into (0, 0, 0, 0), so a plain comparison of rgba values does not trip over invisible colour. That relies on the folding having run before the sheets are made, which is probably so but still has to be checked.

One frame needs care. stripPreview draws f from 0 up to and including a.frames, so the last cell on a row is the picture one step past the strip. The layout allows that picture to be covered, so it says nothing about whether the strip animates. The comparison therefore stops at a.frames - 1, and the held check in the drawing loop tests f < l.a.frames before it indexes the flags.

Strips with a single frame are not still in the sense I mean. The crocodile's hurt picture, for instance, has one frame by design. reviewStrip starts still from a.frames > 1, so strips of one frame, or of none, keep their normal label. Frame 0 is never marked as held, because it has no predecessor within the strip. I do not compare it with the last frame either: a loop that ends on the picture it starts with has still moved in between.

For the mark on a single frame I considered a different ground colour behind the cell, but a picture that fills its whole cell would hide it. A border drawn inside the cell would cover sprite pixels that the reviewer wants to see. The row already reserves pad, which is 4 pixels, below every strip, because height grows by l.a.h * k + pad. A red bar of pad - 1 pixels in that gap is visible under any picture, touches no frame and leaves the size of the sheet alone. The next row starts one pixel below the bar.

Take a strip of four 16 by 16 frames read backward from x = 100. Its frames lie at x 100, 84, 68 and 52, and on the strip sheet their cells start at 40, 76, 112 and 148, since each step is 16 * 2 + 4 = 36. Suppose all four pictures are identical. Today the row shows four equal cells plus the one past the end, with a yellow label, and the contact sheet shows the usual light blue one. With the change, held is false, true, true, true, so three bars appear under the cells at 76, 112 and 148, starting 32 pixels below the top of the row, and the label is red on both sheets.

Now suppose only the second frame repeats the first, while the third and fourth differ from their predecessors. Then held is false, true, false, false and still is false. The strip sheet gets one bar at 76 and the label stays yellow, and the contact sheet label stays light blue. That is right, because a held frame can be deliberate timing. It deserves a look on the detailed sheet but not an alarm on the overview.

I do not want this to stop the build. runGenerator refuses a layout when a key has no painter, and main passes its result straight on as the exit code. A repeated picture is a matter of judgement, so the return value, the atlas and the layout table stay out of this, as does the output on stderr. The comparison runs only after the layout table has been written, and it only reads the atlas.

The cost is small. Each frame after the first is compared once with its neighbour, and samePicture stops at the first pixel that differs, so moving strips are usually cheap and only repeated frames are read in full. The search through the blocks for the backward flag is the one that was there before, still done once per anm row.

A test should go through runGenerator, since the helpers are local to this file. It could register one painter that ignores its frame and one that moves, generate the sheets, and look in strips.png for the red bar under the second frame of the first strip and for plain ground under the second frame of the other. A strip with one frame should keep its yellow label, and the cell one step past the end should never get a bar. The return value should be 0 in all of these cases.

@@ -2,7 +2,7 @@
 // its registered painter (families/*.cpp, creatures/*.cpp), and writes the
 // atlas, the table the game reads, and two review sheets: the atlas at twice
 // its size with the row number beside each picture, and every strip with its
-// frames side by side.
+// frames side by side. Both sheets mark in red the strips that do not animate.
 #include "generator.h"
 
 #include <algorithm>
@@ -33,10 +33,70 @@
         }
 }
 
+// The colour that points out pictures standing still on the review sheets.
+const rgba STILL_MARK = RGB(255, 70, 70);
+
+// One strip as the review sheets show it.
+struct xreviewstrip {
+    std::string label;
+    xanimout a;
+    bool hero = false;
+    bool backward = false;
+    std::vector<bool> held;  // per frame: the same picture as the frame before it
+    bool still = false;      // two frames or more, all of them the same picture
+};
+
+// Where frame f of a strip starts in the atlas.
+int stripFrameX(const xreviewstrip &s, int f) {
+    return s.backward ? s.a.x - f * s.a.w : s.a.x + f * s.a.w;
+}
+
+bool samePicture(const Canvas &atlas, int xa, int xb, int y, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (atlas.get(xa + i, y + j) != atlas.get(xb + i, y + j)) return false;
+    return true;
+}
+
+// Compares the strip's own frames only: the picture one step past its end may
+// be covered by another and says nothing about the strip.
+xreviewstrip reviewStrip(const Canvas &atlas, const std::string &label, const xanimout &a, bool hero, bool backward) {
+    xreviewstrip s;
+    s.label = label;
+    s.a = a;
+    s.hero = hero;
+    s.backward = backward;
+    s.held.assign(size_t(a.frames), false);
+    s.still = a.frames > 1;
+    for (int f = 1; f < a.frames; ++f) {
+        const bool same = samePicture(atlas, stripFrameX(s, f - 1), stripFrameX(s, f), a.y, a.w, a.h);
+        s.held[size_t(f)] = same;
+        if (!same) s.still = false;
+    }
+    return s;
+}
+
+// Every strip of the layout: the anm rows, then the hero's.
+std::vector<xreviewstrip> collectStrips(const xlayout &L, const Canvas &atlas) {
+    std::vector<xreviewstrip> strips;
+    for (int r = 0; r < 206; ++r) {
+        bool back = false;
+        for (const xblock &b : L.blocks)
+            for (const xstripref &s : b.strips)
+                if (s.row == r) back = s.backward;
+        strips.push_back(reviewStrip(atlas, "a" + std::to_string(r), L.anm[r], false, back));
+    }
+    for (int h = 0; h < 9; ++h)
+        strips.push_back(reviewStrip(atlas, "h" + std::to_string(h), L.hero[h], true, HERO_STRIPS[h][2] != 0));
+    return strips;
+}
+
 // The atlas at 2x on a dark checker, each picture numbered: e<n> sprite rows,
 // a<n> strips (at their first frame), h<n> hero strips, r/f/d/w rocks,
-// flowers, floor decals, wall decals, t/s tile runs and splats.
-void contactSheet(const xlayout &L, const Canvas &atlas, const std::string &path) {
+// flowers, floor decals, wall decals, t/s tile runs and splats. The label of a
+// strip that stands still is red.
+void contactSheet(const xlayout &L, const Canvas &atlas, const std::vector<xreviewstrip> &strips,
+                  const std::string &path) {
     const int k = 2;
     Canvas sheet(atlas.w * k, atlas.h * k);
     for (int y = 0; y < sheet.h; ++y)
@@ -47,12 +107,11 @@
     sheet.blit(big, 0, 0, big.w, big.h, 0, 0, true);
     const rgba fg = RGB(255, 240, 120), bg = RGB(20, 16, 30, 220);
     for (int r = 0; r < 214; ++r) drawLabel(sheet, L.etc[r].x * k, L.etc[r].y * k, "e" + std::to_string(r), fg, bg);
-    for (int r = 0; r < 206; ++r) {
-        const xanimout &a = L.anm[r];
-        int left = a.x;  // label the strip's own first frame
-        drawLabel(sheet, left * k, a.y * k + 8, "a" + std::to_string(r), RGB(140, 240, 255), bg);
-    }
-    for (int r = 0; r < 9; ++r) drawLabel(sheet, L.hero[r].x * k, L.hero[r].y * k, "h" + std::to_string(r), RGB(255, 160, 200), bg);
+    for (const xreviewstrip &s : strips) {
+        const rgba own = s.hero ? RGB(255, 160, 200) : RGB(140, 240, 255);
+        // label the strip's own first frame
+        drawLabel(sheet, s.a.x * k, s.a.y * k + (s.hero ? 0 : 8), s.label, s.still ? STILL_MARK : own, bg);
+    }
     auto fixedLabels = [&](const char *p, const int (*t)[4], int n) {
         for (int i = 0; i < n; ++i) drawLabel(sheet, t[i][0] * k, t[i][1] * k, p + std::to_string(i), RGB(180, 255, 160), bg);
     };
@@ -73,25 +132,13 @@
         }
 }
 
-// Every strip as a row: its frames in the order they are shown, at 2x.
-void stripPreview(const xlayout &L, const Canvas &atlas, const std::string &path) {
+// Every strip as a row: its frames in the order they are shown, at 2x. A red
+// bar under a frame says that it repeats the frame before it, a red label that
+// the whole strip stands still.
+void stripPreview(const std::vector<xreviewstrip> &strips, const Canvas &atlas, const std::string &path) {
     const int k = 2, pad = 4;
-    struct line {
-        std::string label;
-        xanimout a;
-        bool backward;
-    };
-    std::vector<line> lines;
-    for (int r = 0; r < 206; ++r) {
-        bool back = false;
-        for (const xblock &b : L.blocks)
-            for (const xstripref &s : b.strips)
-                if (s.row == r) back = s.backward;
-        lines.push_back({"a" + std::to_string(r), L.anm[r], back});
-    }
-    for (int h = 0; h < 9; ++h) lines.push_back({"h" + std::to_string(h), L.hero[h], HERO_STRIPS[h][2] != 0});
     int width = 0, height = 0;
-    for (const line &l : lines) {
+    for (const xreviewstrip &l : strips) {
         width = std::max(width, 40 + (l.a.frames + 1) * (l.a.w * k + pad));
         height += l.a.h * k + pad;
     }
@@ -99,16 +146,19 @@
     Canvas sheet(width, height);
     sheet.rect(0, 0, width, height, RGB(40, 36, 52));
     int y = 0;
-    for (const line &l : lines) {
-        drawLabel(sheet, 2, y + 2, l.label, RGB(255, 240, 120), RGB(20, 16, 30));
+    for (const xreviewstrip &l : strips) {
+        drawLabel(sheet, 2, y + 2, l.label, l.still ? STILL_MARK : RGB(255, 240, 120), RGB(20, 16, 30));
         for (int f = 0; f <= l.a.frames; ++f) {
-            int sx = l.backward ? l.a.x - f * l.a.w : l.a.x + f * l.a.w;
+            int sx = stripFrameX(l, f);
             int dx = 40 + f * (l.a.w * k + pad);
             if (dx + l.a.w * k > width) break;
             Canvas cell(l.a.w * k, l.a.h * k);
             atlas.scaleInto(cell, sx, l.a.y, l.a.w, l.a.h, 0, 0, k);
             sheet.rect(dx, y, l.a.w * k, l.a.h * k, RGB(56, 52, 70));
             sheet.blit(cell, 0, 0, cell.w, cell.h, dx, y, true);
+            // In the gap below the row, so no picture can hide it.
+            if (f < l.a.frames && l.held[size_t(f)])
+                sheet.rect(dx, y + l.a.h * k, l.a.w * k, pad - 1, STILL_MARK);
         }
         y += l.a.h * k + pad;
     }
@@ -145,7 +195,8 @@
         std::fprintf(stderr, "atlasgen: cannot write %s\n", inc.c_str());
         return 1;
     }
-    contactSheet(L, atlas, review + "/contact_sheet.png");
-    stripPreview(L, atlas, review + "/strips.png");
+    const std::vector<xreviewstrip> strips = collectStrips(L, atlas);
+    contactSheet(L, atlas, strips, review + "/contact_sheet.png");
+    stripPreview(strips, atlas, review + "/strips.png");
     return 0;
 }
